On NT, ScheduledDeletions returns an empty list both when nothing is scheduled and when the registry could not be read, so a test can pass without having checked anything. A failed read should fail the test and give the Windows error code, while an absent key or value still counts as nothing scheduled.

On the NT path, ScheduledDeletions returns the empty paths vector whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. It also skips the parsing whenever RegQueryValueExA does. The status is compared once and then lost. For a machine with no pending renames an empty list is right, but for a refused open or a value that does not fit the 65536-byte buffer it is wrong. The uninstall tests loop over this list and also take it as a baseline before a run, so a false empty list can hide exactly what they look for.

The distinction I need is already in the status. ERROR_FILE_NOT_FOUND means that the key or value is absent, which is the ordinary state when nothing waits for a restart, so it has to stay silent. Any other status means that the answer is unknown, and I record that with ADD_FAILURE and the number. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and callers still get a vector. Growing the buffer on ERROR_MORE_DATA would deal with only one of the causes and leave the others silent, so I keep the fixed size and let an oversized value be reported.

Take a 70000-byte PendingFileRenameOperations value. Today the query returns ERROR_MORE_DATA, which is 234, and the caller gets an empty list with no complaint. Afterwards the list is still empty, but the test fails with "PendingFileRenameOperations not read, error 234". If the value does not exist, the status is 2, and the result is an empty list without a failure both before and after.

The comment about values above 64 KiB has to mention the recorded failure. The key must still be closed after a failed query, so the report goes before RegCloseKey and does not return early. A test should pin down that an absent value yields an empty list with no failure, and that an oversized one yields a failure carrying 234.

@@ -58,14 +58,22 @@
         return paths;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // Only a missing key or value means that nothing is scheduled.
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Session Manager key not opened, error " << status;
         return paths;
-    // A value larger than 64 KiB makes the query fail, and then no paths are returned.
+    }
+    // A value larger than 64 KiB makes the query fail with ERROR_MORE_DATA; that is recorded as a
+    // test failure, and no paths are returned.
     std::vector<char> data(65536);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
         // Pairs of source and target ("\\??\\" paths); an empty target deletes.
         std::vector<std::string> texts;
         // Each step moves past one string and its terminating NUL. The list's closing NUL adds
@@ -76,6 +84,8 @@
             if (texts[i].compare(0, 4, "\\??\\") == 0 && texts[i + 1].empty())
                 paths.push_back(texts[i].substr(4));
         }
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "PendingFileRenameOperations not read, error " << status;
     }
     RegCloseKey(key);
     return paths;
